The kana chart reads its grid from the data store once, when it loads. If the store has no grid yet, the chart stays empty for good, and a grid published later is ignored even though the store announces it.

The chart should always show what the store currently publishes, including no grid at all. When the grid changes, an open hint panel should close, and keyboard focus should not be lost or taken from a control elsewhere. Republishing an equal grid should disturb nothing. Tabbing into an empty chart should land on the script switch.

The fault is in how `viewDidLoad` treats the store. It takes `m_store.kanaUIDataByType()` by reference, tests the optional, and calls `setKanaListData` and `reloadData` when there is a value. That happens once per screen. `DataStore` is a published store: it has `setKanaUIDataByType`, a change signal and `subscribeKanaUIDataByType`, which hands over the current value at once and then every later one. The chart uses none of this, so it is only correct if the grid is in place before the screen loads and never changes.

The keyboard code makes the same assumption. `viewDidAppear` calls `focusFirstTile` whenever the keyboard is free, and `focusStartingControl` calls it and returns true in every case. On a chart with no kana there is no first tile, so the container is told that a control took the keyboard when probably nothing useful did. Once the grid can arrive late or go away, that case needs a proper answer.

I subscribe with the screen as context, because the store's contract ties the subscription to the life of that object. I need no member to hold the connection and no cleanup in the destructor. Connecting directly to `kanaUIDataByTypeChanged` would also work, but the subscription call exists for exactly this use, and its immediate first delivery leaves no gap between reading the value and listening for the next one.

That first delivery needs some care. I hand the current grid to the view where the old fill stands, without reloading, because `viewDidLoad` already reloads after it sets the script. The subscription comes after that reload, so its first call finds the grid the view already holds and returns. Loading therefore reloads the view once instead of twice when the store has data. An empty store still gets its one reload, as it does now.

A missing value has to mean something definite. If I only reacted to values that are present, a store that drops its grid would leave the old kana on the chart. So `gridOf` maps no value to a `KanaDataByType` with three empty lists. That is also what the view's model holds before anyone sets it, so an empty start looks the same as today.

Not every publication should cause a reload. The store may announce a value equal to the previous one, and reloading for it would close the learner's hint panel and move the focus for no reason. `KanaDataByType` has no equality operator, but `KanaData` does, so comparing the three lists is enough. The lists are the size of a kana table, so the comparison is cheap beside rebuilding tiles.

When the grid really differs, the hint panel has to go. It may describe a kana that the new grid no longer contains, and its practice button would still open the handwriting screen for that kana. I considered keeping the panel when its kana survives, but the view offers no direct way to ask which kana the panel shows. `hideHintView` does nothing when no panel is up, so I can call it unconditionally before the new data goes in.

Focus is the subtle part. A reload may recycle or remove the tile that holds the keyboard, and Qt then moves the focus on or drops it. I therefore ask before the reload whether the chart should have the keyboard afterwards. The answer is yes when the window's focus widget is the chart or lies inside it, or when `keyboardIsFree()` says no other control holds it. In that case the focus goes to the starting control with `Qt::ActiveWindowFocusReason`, so a ring does not appear before a key is pressed. If the learner is in the sidebar or on the script switch, the focus should stay there.

This applies only while the screen's state is `appeared`. A chart covered by the handwriting screen or sitting in another tab still takes the new grid, but it must not pull the keyboard towards itself. Its own `viewDidAppear` settles the focus when it comes back. For an empty chart, `viewDidAppear` now leaves the keyboard alone rather than moving it to the switch. If it chose the switch, a grid arriving a moment later would find the keyboard taken and the first tile would not get it. `focusStartingControl` is different, because there the learner has asked to enter the screen, so an empty chart answers with the switch.

Take a store whose value is `std::nullopt` at load and which later publishes a grid with one kana, あ, in `origin`. Under the present lines the `if` fails, the view keeps zero kana, and the later value changes nothing. Under the new lines the view starts with three empty lists and the subscription's first call returns early. The later value then differs in `origin`, one element against none, so the chart reloads with あ. If the screen has appeared and the keyboard is free, the first tile gets the focus. Publishing that same grid again stops at the comparison.

Now take a filled chart with a tile focused, and let the store publish `std::nullopt`. Today the old kana stay and can still be tapped. With the change the three lists become empty, the view reloads, and because the chart held the keyboard, the script switch receives it. If a grid comes back while the switch holds the focus, the focus probably stays there, depending on whether `keyboardIsFree()` counts the switch as another control. I accept that, since the learner may already be using it.

Tests should pin down a late first grid, a replacement grid, and a grid that goes away, each read through `kanaListView()->kanaListData()`. They should also check that an open hint panel leaves on a different grid and stays on an equal one. For the keyboard, I want a case where a late grid focuses the first tile, one where a control outside the screen keeps the focus, and one where `focusStartingControl` on an empty chart reaches the switch. Publishing after the screen is deleted should be harmless, and a short test can confirm that the subscription ends with it.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart screen. On load it fills the list view from the data store, puts the script
  * switch in the navigation title, starts on both scripts, and forwards switch changes to the view.
+ * From then on it follows the store: a different grid published later replaces the shown one, sends
+ * the hint panel away and settles where the keyboard focus goes.
  * The view calls back through openStrokePractice, which builds the handwriting screen with the
  * replaceable maker and presents it inside its own navigation controller. An event filter on the
  * list view waits for its first paint and then schedules the warm-up once on the main queue.
@@ -21,6 +23,52 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The grid a published value stands for: no value is a grid without kana.
+KanaDataByType gridOf(const DataStore::Value& value) {
+    return value.value_or(KanaDataByType{});
+}
+
+bool hasNoKana(const KanaDataByType& grid) {
+    return grid.origin.isEmpty() && grid.diacritic.isEmpty() && grid.digraph.isEmpty();
+}
+
+bool sameGrid(const KanaDataByType& a, const KanaDataByType& b) {
+    return a.origin == b.origin && a.diacritic == b.diacritic && a.digraph == b.digraph;
+}
+
+// Whether the keyboard focus of the chart's window is on the chart or on anything inside it.
+bool holdsKeyboard(const KanaListView& chart) {
+    const QWidget* focused = chart.window()->focusWidget();
+    return focused && (focused == &chart || chart.isAncestorOf(focused));
+}
+
+// Brings a loaded chart up to date with a value the store published.
+void followGrid(KanaListController& screen, const DataStore::Value& value) {
+    KanaListView& chart = *screen.kanaListView();
+    KanaDataByType grid = gridOf(value);
+    // An equal grid leaves the chart alone, with its hint panel and its focused tile.
+    if (sameGrid(chart.kanaListData(), grid))
+        return;
+
+    // Asked before the reload, which may take the focused tile away. A chart that is not on
+    // screen leaves the keyboard to viewDidAppear.
+    const bool appeared = screen.appearanceState() == vl::Screen::AppearanceState::appeared;
+    const bool takesKeyboard = appeared && (holdsKeyboard(chart) || screen.keyboardIsFree());
+
+    // The panel may show a kana that the new grid no longer has.
+    chart.hideHintView();
+    chart.setKanaListData(std::move(grid));
+    chart.reloadData();
+    if (takesKeyboard)
+        screen.focusStartingControl(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
 
 KanaListController::KanaListController(DataStore& store, vl::Console& console, QWidget* parent)
     : vl::Screen(parent),
@@ -54,11 +102,8 @@
 }
 
 void KanaListController::viewDidLoad() {
-    // The grid is filled only when the store holds data; otherwise the view stays empty.
-    if (const DataStore::Value& grid = m_store.kanaUIDataByType()) {
-        kanaListView()->setKanaListData(*grid);
-        kanaListView()->reloadData();
-    }
+    // Only handed in here; the reload below shows the grid together with the script.
+    kanaListView()->setKanaListData(gridOf(m_store.kanaUIDataByType()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(kanaListView());
@@ -74,16 +119,25 @@
     kanaListView()->reloadData();
     connect(segmentedControl(), &vl::SegmentedControl::valueChanged, this,
             &KanaListController::segmentedControlValueChanged);
+    // The subscriber is called at once with the grid handed in above, which changes nothing, and
+    // then with every later one for as long as the screen lives.
+    m_store.subscribeKanaUIDataByType(this, [this](const DataStore::Value& value) { followGrid(*this, value); });
     kanaListView()->installEventFilter(this);
 }
 
 void KanaListController::viewDidAppear(bool) {
-    if (keyboardIsFree())
+    // An empty chart leaves the keyboard free, so that the first tile can take it once a grid
+    // is published.
+    if (!hasNoKana(kanaListView()->kanaListData()) && keyboardIsFree())
         kanaListView()->focusFirstTile();
 }
 
 bool KanaListController::focusStartingControl(Qt::FocusReason reason) {
-    kanaListView()->focusFirstTile(reason);
+    // Without kana there is no tile to start on, so the script switch takes the keyboard.
+    if (hasNoKana(kanaListView()->kanaListData()))
+        segmentedControl()->setFocus(reason);
+    else
+        kanaListView()->focusFirstTile(reason);
     return true;
 }
 
